In `ToolUses::pickUp()` the hint card and the meter are brought in by two copies of the same steps, which differ only in clip, frame and resting position. A change to how these cards arrive has to be made twice, and the copies can drift apart. Have the shared behaviour stated once, with the two resting positions easy to tell apart. What the player sees on a pick-up must stay the same.

After the sounds and the zoom, `pickUp()` handles `u.hint` and then `u.meter`. Each block tests the number for zero, looks up a clip through `m_.with`, calls `gotoAndStop` with that number and starts a one-second move of `eng::Prop::X`. The only differences are the path (`path::hint` or `path::loader`), the frame and the target, which is 87 for the hint and 88 for the meter. The rule that the frame is set before the slide is explained in the hint block only, although the meter block depends on the same order.

I want one function that holds the zero test, the frame change and the slide, called once per card. It can be a free function in the file's unnamed namespace, because it needs only the context, a path, a frame and a target x. A private member of `ToolUses` would save passing `m_`, but it would have to be declared in the header, and nothing outside this file needs it. `slideX` in `ChainKit` is close, since it also slides a clip over one second, but it takes no frame. Using it would leave the zero test and the frame change duplicated here and would look up each clip a second time.

Once 87 and 88 become plain arguments, they lose the `eng::Prop::X` beside them that says what they are. They are also close enough that one could be mistaken for a typo of the other. I therefore name them `kHintX` and `kMeterX` and keep both values. The remark about x -600 concerns the hint alone, so it stays at the hint's call, while the remark about order moves into the shared function, where it holds for both cards.

The zero test must come before the lookup. `with` goes through `find`, which logs a missing clip, so a use without cards must not reach it. For the last row of `kUses`, with hint 16 and meter 15, the present code puts the hint clip on frame 16 and slides it to 87, then puts the meter clip on frame 15 and slides it to 88. The new calls do the same in the same order. For a row with hint 2 and meter 0, the hint goes to frame 2 and slides to 87, and the meter clip is not looked up, before and after alike.

Both calls must stay ahead of `scrub_.prime(u.cursorFrame)`, because that call needs the meter parts which exist only after the frame change. `gotoAndStop` runs inside `with`, so the frame has changed by the time the shared function returns. A test should pin down the frame and the final x of both clips for a use that has both cards. It should also check that a use with zero for both leaves the two clips where they are.

@@ -52,6 +52,21 @@
     {"toolsMc5", 5, 22, K::Scrub, {kDress}, 16, 15, false, {}},
 };
 
+// Where the two cards come to rest.
+constexpr double kHintX = 87;
+constexpr double kMeterX = 88;
+
+// Shows `frame` of the card at `p` and slides it to `x` over 1 s. Frame 0 means that the use has no
+// such card: its clip is not even looked up.
+void slideIn(ActivityContext& m, std::string_view p, int frame, double x) {
+  if (!frame) return;
+  m.with(p, [&](eng::Clip& c) {
+    // The frame is chosen before the slide starts, so the card never moves with an old picture.
+    c.gotoAndStop(frame);
+    m.motion().move(c, {{eng::Prop::X, x}}, 1);
+  });
+}
+
 }  // namespace
 
 std::span<const ToolUse> toolUses() { return kUses; }
@@ -66,18 +81,9 @@
   for (const char* s : u.sounds)
     if (s) m_.sounds().play(s);
   if (u.zoom) kit_.zoomIn();
-  if (u.hint)
-    m_.with(path::hint, [&](eng::Clip& c) {
-      // The frame is chosen before the card slides in from x -600, where the level's setup() parks
-      // it.
-      c.gotoAndStop(u.hint);
-      m_.motion().move(c, {{eng::Prop::X, 87}}, 1);
-    });
-  if (u.meter)
-    m_.with(path::loader, [&](eng::Clip& c) {
-      c.gotoAndStop(u.meter);
-      m_.motion().move(c, {{eng::Prop::X, 88}}, 1);
-    });
+  // The hint comes in from x -600, where the level's setup() parks it.
+  slideIn(m_, path::hint, u.hint, kHintX);
+  slideIn(m_, path::loader, u.meter, kMeterX);
   for (const char* p : u.primed) m_.with(p, [](eng::Clip& c) { c.gotoAndStop(2); });
   // The meter and the cursor's parts of this use exist only now.
   scrub_.prime(u.cursorFrame);
